The direction checks for the top, iso and bottom views can pass although one of the coloured marker squares is missing from the picture. A square without pixels is reported at 0,0, which counts as being at the top or on the left. These checks should fail when a marker square isn't drawn, and say which square and which view, so that a pass really proves the orientation.

The checks for the top, iso and bottom views compare the middles of three coloured squares: red in the east, green in the north and blue in the middle. `patchOf` reports a colour that has no pixels as a patch with `pixels` 0 and its middle at 0,0. The present lines read only `x` and `y`, so they can't tell an undrawn square from one in the top left corner. Because 0 is the smallest coordinate, any comparison that expects such a square to be higher or further left than another is likely to hold.

Each of the three views has one square that can vanish this way. For the top view, suppose green isn't drawn and blue has its middle at y 80. The first check then compares 0 with 60 and passes, and the second check doesn't look at green. For the iso view, suppose blue is missing while red and green lie at x 70 and 60. The minimum, 60, is greater than 0 + 20, and the last check involves only red and green. For the bottom view, a missing blue makes both thresholds 20, so green at y 80 and red at x 80 satisfy them. With the new lines, each of these pictures still passes its position checks but fails on the pixel count, because 0 is not greater than 0.

I read the three patches once into a small `Markers` struct whose constructor expects pixels in all of them. The alternative is a pixel check for just the one square that can slip through in each view. That would be shorter, but the reader would have to work out again why green matters from the top and blue from below, and a later comparison could reopen the gap. Checking all three is simple and costs nothing in clarity. The members `east`, `north` and `middle` also make the comparisons readable without remembering which channel stands for which direction. The check doesn't belong in `patchOf` itself, because asking for a colour that is rightly absent is a valid use of it.

The pixel bound is deliberately just above 0. How large a square appears depends on the framing and the angle, and these checks are about direction, not size. The bound should hold for the program as it stands: the existing comparisons already require red and green to have pixels from the iso direction and from below, and blue is the same flat square in another colour, lying 9 units from each of them in the scene. From the top, the existing comparisons already need red and blue, and green should be framed with them.

All position comparisons keep their margins and messages, so nothing that fails today starts to pass. The expectations inside the constructor are non-fatal, so one run reports every missing square along with any wrong position. Since such a failure is reported at a line inside the struct, the constructor also takes the name of the view and puts it into the message; otherwise the top and iso pictures of the same test would be hard to tell apart.

@@ -3,6 +3,27 @@
 #include "FltshotFixture.h"
 
 using FltshotView = FltshotFixture;
+
+namespace
+{
+
+/// The squares of directions() in a picture. Each has to be seen, since the middle of a square without
+/// pixels is 0,0, which would pass for a place at the top or on the left.
+struct Markers {
+    ShotFile::Patch east;
+    ShotFile::Patch north;
+    ShotFile::Patch middle;
+
+    Markers(ShotFile const& shot, char const* view)
+        : east(shot.patchOf(0)), north(shot.patchOf(1)), middle(shot.patchOf(2))
+    {
+        EXPECT_GT(east.pixels, 0) << view << ": the red square in the east is missing";
+        EXPECT_GT(north.pixels, 0) << view << ": the green square in the north is missing";
+        EXPECT_GT(middle.pixels, 0) << view << ": the blue square in the middle is missing";
+    }
+};
+
+} // namespace
 
 TEST_F(FltshotView, looksFromTheNamedSides)
 {
@@ -11,14 +32,14 @@
     // 135,35.26, where 35.26 degrees is the slope of a cube's diagonal.
     EXPECT_EQ(shoot(database, "--view top").pixels, shoot(database, "--from 180,90").pixels);
     EXPECT_EQ(shoot(database, "--view iso").pixels, shoot(database, "--from 135,35.26").pixels);
-    ShotFile const top = shoot(database, "--view top");
-    EXPECT_LT(top.patchOf(1).y, top.patchOf(2).y - 20) << "north is at the top";
-    EXPECT_GT(top.patchOf(0).x, top.patchOf(2).x + 20) << "east is on the right";
-    ShotFile const iso = shoot(database, "--view iso");
+    Markers const top(shoot(database, "--view top"), "top");
+    EXPECT_LT(top.north.y, top.middle.y - 20) << "north is at the top";
+    EXPECT_GT(top.east.x, top.middle.x + 20) << "east is on the right";
+    Markers const iso(shoot(database, "--view iso"), "iso");
     // From the iso direction, east and north both lie right of the middle, and east is lower
     // because it is nearer.
-    EXPECT_GT(std::min(iso.patchOf(0).x, iso.patchOf(1).x), iso.patchOf(2).x + 20) << "both are on the right";
-    EXPECT_GT(iso.patchOf(0).y, iso.patchOf(1).y + 10) << "the east is nearer than the north";
+    EXPECT_GT(std::min(iso.east.x, iso.north.x), iso.middle.x + 20) << "both are on the right";
+    EXPECT_GT(iso.east.y, iso.north.y + 10) << "the east is nearer than the north";
 }
 
 TEST_F(FltshotView, looksFromTheOtherSidesToo)
@@ -36,9 +57,9 @@
     EXPECT_NE(shoot(database, "--view left").pixels, shoot(database, "--view right").pixels);
     // --two-sided is passed so that the squares are drawn when seen from beneath. From below,
     // north then appears lower than the middle while east stays on the right.
-    ShotFile const bottom = shoot(directions(), "--view bottom --two-sided");
-    EXPECT_GT(bottom.patchOf(1).y, bottom.patchOf(2).y + 20) << "south is at the top";
-    EXPECT_GT(bottom.patchOf(0).x, bottom.patchOf(2).x + 20) << "east is on the right";
+    Markers const bottom(shoot(directions(), "--view bottom --two-sided"), "bottom");
+    EXPECT_GT(bottom.north.y, bottom.middle.y + 20) << "south is at the top";
+    EXPECT_GT(bottom.east.x, bottom.middle.x + 20) << "east is on the right";
 }
 
 TEST_F(FltshotView, seesTheSampleFromTheSouthAndFromTheEast)
